The Socket.IO server's environment overrides leave no trace in the log. A mistyped value, such as a number with a unit, is silently replaced by the default, so a test that relies on a short timeout just runs slowly with no hint why. An accepted override is equally invisible, as are the timings and limits the server finally starts with. At start, the log should say which overrides were applied, which were ignored and why, and what settings are in effect. The values themselves must not change. The broadcast interval override should also be documented with the others.

EnvMillis has three outcomes and reports none of them. An unset or empty variable gives the fallback, a positive whole number gives that number, and anything else gives the fallback again. The last case is the harmful one, because somebody did set the variable and the server behaves as if they had not. StartSocketIO then passes the result of VelmoraOptions straight into the Server constructor, so the values in effect never reach the log either.

Take VELMORA_SIO_CONNECT_TIMEOUT_MS set to "2s". strtol reads 2 and stops at the "s", so *end is not '\0' and the function returns 45000 without a word. A test waiting for an unjoined client to be disconnected after two seconds would wait forty-five, and the first suspicion would fall on the timer code. With the new lines the return value is still 45000, but a warning names the variable, quotes "2s", says it is not a whole number and gives the 45000 that is used instead. If the variable is "2000", the function still returns 2000, and an info line says that this value replaces the default 45000.

I put the reporting inside EnvMillis rather than in a separate validation pass over the environment. The function is where the text is parsed and judged, so the message cannot drift from the decision, and any setting read through it is covered without changes at its call. A separate pass would need its own list of names and defaults, and that list would soon be out of step. EnvMillis also serves the queue limit, which is in bytes, so I keep units out of its messages and let the suffix of the variable name carry them.

The broadcast interval needs separate handling, because "0" is a legal value there and is tested before EnvMillis is called. If I reported only inside EnvMillis, turning the pacing off would be the one applied override missing from the log. I therefore turn the conditional expression into an if and have the zero branch log through the same small helper that EnvMillis uses. The comparison with "0" stays exact, so "00" still falls through to EnvMillis and still yields the default interval of 80 ms. The difference is that it now produces a warning that the value is not a positive number.

The levels follow from what each line means. An ignored value is a mistake by whoever set it, so it is a warning. An applied override is what was asked for, so info is enough, and test runs that set several of them do not fill the log with warnings. An empty variable stays silent, because the code already treats it as unset and clearing a variable that way is ordinary practice in shells.

The override lines alone do not tell a reader what the defaults are when nothing is overridden, so StartSocketIO also logs one summary line. It holds the options in a local variable, logs the ping, connect and broadcast timings, the queue limit, the CORS origin and the thread count, and then gives the same object to the Server. I read the local rather than asking the server afterwards, since that makes the line independent of what the constructor does with its argument. The summary also helps with one case that the parser accepts: a number too large for long is saturated by strtol and passes as positive, and the log then shows the huge value that is really used.

The comment at the top lists the test-only variables but omits VELMORA_SIO_BROADCAST_INTERVAL_MS, although VelmoraOptions reads it. I add it there, together with a sentence on what the start logs, since that comment is where somebody looks up these names.

A test should pin the returned settings as well as the messages. With "2s" the connect timeout must remain 45000 and one warning must name the variable; with "2000" it must be 2000 with an info line. For the broadcast interval, "0" must give zero and an info line, while "-5" must give the default and the warning about a positive number. With no variables set, there should be the summary and no override line.

@@ -8,7 +8,9 @@
 // queues the same encoded bytes to every client without waiting for any of them.
 //
 // Test-only overrides (environment): VELMORA_SIO_PING_INTERVAL_MS,
-// VELMORA_SIO_PING_TIMEOUT_MS, VELMORA_SIO_CONNECT_TIMEOUT_MS, VELMORA_SIO_MAX_QUEUE_BYTES.
+// VELMORA_SIO_PING_TIMEOUT_MS, VELMORA_SIO_CONNECT_TIMEOUT_MS, VELMORA_SIO_MAX_QUEUE_BYTES,
+// VELMORA_SIO_BROADCAST_INTERVAL_MS ("0" turns the pacing off). The start logs each one that
+// it applies, warns of each one that it cannot use, and then logs the settings in effect.
 #include "socket_io/socket_io.h"
 
 #include <fmt/format.h>
@@ -42,12 +44,26 @@
 WelcomeFn g_welcome;
 AuthFn g_authenticator;
 
+void LogOverride(const char* name, long value, long fallback) {
+  logging::NewLogger().Info(fmt::format("socket.io: {}={} replaces the default {}", name, value, fallback));
+}
+
+// A positive whole number from the environment, or `fallback` when the variable is unset or
+// empty. Any other text also gives `fallback`, with a warning, so that a mistyped override
+// is not mistaken for one that works.
 long EnvMillis(const char* name, long fallback) {
   const char* v = std::getenv(name);
   if (!v || !*v) return fallback;
   char* end = nullptr;
   long n = std::strtol(v, &end, 10);
-  return (end && *end == '\0' && n > 0) ? n : fallback;
+  const bool whole = end && *end == '\0';
+  if (whole && n > 0) {
+    LogOverride(name, n, fallback);
+    return n;
+  }
+  logging::NewLogger().Warning(fmt::format("socket.io: {}=\"{}\" ignored: not a {} number; using {}", name, v,
+                                           whole ? "positive" : "whole", fallback));
+  return fallback;
 }
 
 ServerOptions VelmoraOptions() {
@@ -58,10 +74,14 @@
   o.engine.cors_origin = configs::Conf().allowOrigin;
   // "0" turns the pacing off: every broadcast is written at once.
   const char* interval = std::getenv("VELMORA_SIO_BROADCAST_INTERVAL_MS");
-  o.engine.broadcast_interval = interval && std::string_view(interval) == "0"
-                                    ? std::chrono::milliseconds(0)
-                                    : std::chrono::milliseconds(EnvMillis("VELMORA_SIO_BROADCAST_INTERVAL_MS",
-                                                                          kVelmoraBroadcastInterval.count()));
+  const long default_interval = kVelmoraBroadcastInterval.count();
+  if (interval && std::string_view(interval) == "0") {
+    LogOverride("VELMORA_SIO_BROADCAST_INTERVAL_MS", 0, default_interval);
+    o.engine.broadcast_interval = std::chrono::milliseconds(0);
+  } else {
+    o.engine.broadcast_interval =
+        std::chrono::milliseconds(EnvMillis("VELMORA_SIO_BROADCAST_INTERVAL_MS", default_interval));
+  }
   o.connect_timeout = std::chrono::milliseconds(EnvMillis("VELMORA_SIO_CONNECT_TIMEOUT_MS", 45000));
   return o;
 }
@@ -136,8 +156,15 @@
   static auto guard = net::make_work_guard(ioc);
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   for (unsigned i = 0; i < threads; ++i) std::thread([] { ioc.run(); }).detach();
+  const ServerOptions options = VelmoraOptions();
+  logging::NewLogger().Info(fmt::format(
+      "socket.io settings: ping interval {} ms, ping timeout {} ms, connect timeout {} ms, "
+      "broadcast interval {} ms, send queue {} bytes, CORS origin \"{}\", {} threads",
+      options.engine.ping_interval.count(), options.engine.ping_timeout.count(), options.connect_timeout.count(),
+      options.engine.broadcast_interval.count(), options.engine.max_queued_bytes, options.engine.cors_origin,
+      threads));
   // Created once and never destroyed: broadcasts may come from any thread until exit.
-  auto* server = new Server(ioc.get_executor(), VelmoraOptions());
+  auto* server = new Server(ioc.get_executor(), options);
   RegisterRootHandlers(server->Of("/"));
   http_server::AddMount(server->MakeMount("/socket.io/"));
   g_server.store(server);
